For the stage pictures (title frames, order button, about bar, splash, book buttons and page arrows), the pixel size or the palette is given once where the picture is drawn and again where its file is written. Nothing makes the two agree, so resizing a picture or changing its shades in one place can spoil the file. Rework this part so that each kind of stage picture has its size and outline width stated once, and is written with the very palette it was mapped to. File names, writing order, byte sizes and the pictures themselves must stay as they are.

Each stage drawing function does two jobs at present. It sets up its own surface, with a `Canvas`, a `Pen` on `*src.stage` and, for the sized pictures, `SetSmoothEdges`. Then it draws, and it ends by mapping the canvas to a palette that it expands itself. `WriteStagePictures` receives only a vector of palette indices, so it has to state the width, the height and the palette again when it writes the file.

The about bar shows the problem well. `AboutBar` creates `Canvas c(400, 40)`, then calls `FillAll(pen, 400, 40, "bar")`, and `WriteStagePictures` passes `400, 40` a third time to `WriteSizedPngs`. If I made the bar 420 pixels wide and missed the last place, the rows would be read at the wrong width and the picture would come out skewed or be refused. No line connects the three pairs of numbers.

The book buttons are less consistent still. `BookButton` takes its canvas size from `bookmaker::kFaceWidth` and `bookmaker::kFaceHeight`, but the file is written with a literal `50, 42`. The two agree today because those constants are 50 and 42. The arrows in `NavFace` use the literals in both places, although they are faces of the same size.

The palette has the same weakness. Indices mean something only together with the palette they were mapped to. The sized drawings map to `SizedPalette(src)` while the writer gets a separately computed `sized`, and the faces map to `ExpandPalette(*src.stage)` while the writer gets `stage`. The pairs match now, but only because both sides happen to call the expansion with the same arguments.

I considered adding named constants for the sizes and leaving the rest alone. That would remove the literals, but a drawing function could still pick one constant and its writing call another, and the palette would still be computed on both sides. What I want is for one function to own the canvas, the palette and the file, so that the drawing code cannot choose any of them.

So the drawing functions become plain drawing on a `Pen`: `DrawTitleFrame`, `DrawOrderButton`, `DrawAboutBar`, `DrawSplash`, `DrawBookButton` and `DrawNavFace`. A small `StageKind` holds the width, the height and the outline width, with one constant for each kind of picture. The outline width belongs there because it is the last setup number that each function hands to its `Pen`: 1.4 for the title frames, 2.0 for the order button and the about bar, 3.0 for the splash and 1.5 for the faces.

There are two ways of writing, so there are two helpers. `WriteSizedSet` takes a kind and a list of drawings with their names and byte sizes, expands the palette with `kSmoothShades`, and hands `WriteSizedPngs` callbacks that use that same palette. `WriteFace` does the same for one button face with the default shades and `WritePalettePng`. I keep them apart because the faces must not get `SetSmoothEdges`: `BookButton` and `NavFace` do not call it today, and adding it could change their pixels.

`FillAll` also carries a width and a height, which would force the size back into the drawing functions. I can drop both parameters by setting the source with `pen.Source` and calling `cairo_paint`, which covers the whole surface when there is no clip. The result is the same as before: the old rectangle starts at 0, 0, lies on whole pixels and covers the full canvas, so no partly covered pixel was ever produced. `FillAll` is called before any transform or shape in all of its callers, and `cairo_paint` leaves the still empty path alone, so `cairo_new_path` has nothing left to clear.

The grouping of the sized pictures has to survive, because `WriteSizedPngs` chooses one detail level for a whole set. The five title frames stay one set. The two order button faces, the about bar and the splash each remain a set of their own, so that each gets the richest level that fits it alone. I put those four into a table and call `WriteSizedSet` once for each entry, in the present order, with a stop at the first failure just as the chained `||` condition has.

Lifetimes need some care. The callbacks given to `WriteSizedPngs` refer to the kind, the sources and the expanded palette by reference, which is safe because all of these outlive the call inside `WriteSizedSet`. The drawing itself is captured by copy, so the callback does not depend on the loop variable. The title frames capture only the index `i`, and `kPose` is static, so it needs no capture.

As a first example, take the raised order button at level 0. Today `OrderButton(src, false, 0)` creates a 190 by 40 canvas, fills it with "frame", draws, and maps to its own seven-shade expansion, and the file is written with another expansion and a second `190, 40`. Under the new lines `kOrderButton` supplies 190, 40 and 2.0, `DrawOrderButton(pen, false, 0)` draws the same shapes, and one `entries` vector serves both the mapping and the file. The file is still `Title2U.png` with a required size of `kOrderUpBytes`, which is 1333.

As a second example, take the pressed face of book 4. Today the names `But04u.png` and `But04D.png` are both formatted first, and the pressed one is written with `50, 42` and `stage`. In the new loop `down` is false and then true, the name is built from "u" or "D", and the result is again `But04u.png` followed by `But04D.png`. The size now comes from `kFace`, which takes it from the bookmaker constants and is still 50 by 42.

Callers notice nothing. The generator's main program calls `WriteStagePictures(out + "/books/", pictures, error)` and then the page writer, and the signature, the boolean result and the use of `error` stay as they are. The drawing functions are internal, so renaming them affects no other file. One limit remains: coordinates inside a drawing, such as the title at x 200 on the about bar, are still layout numbers, and a resize would still need a look at them.

A test should pin down that the output does not move. The strongest check generates the set before and after the change and compares every stage file byte for byte. A lasting one would check that the sized files have their required byte sizes, 1477 for `Title_animate1.png` and 24790 for `splash.png` for instance, and that each image header gives its kind's width and height. I would look first at the title frames and the splash, since any stray pixel from the changed `FillAll` would show up there.

@@ -26,6 +26,19 @@
 constexpr long kOrderDownBytes = 1323;
 constexpr long kAboutBarBytes = 3321;
 
+// A kind of stage picture: its size in pixels and the width of its outlines. The canvas, the pen
+// and the written file all take their numbers from here.
+struct StageKind {
+  int width, height;
+  double line;
+};
+constexpr StageKind kTitleFrame{50, 59, 1.4};
+constexpr StageKind kOrderButton{190, 40, 2.0};
+constexpr StageKind kAboutBar{400, 40, 2.0};
+constexpr StageKind kSplash{kSplashWidth, kSplashHeight, 3.0};
+// The faces of the book buttons and of the page arrows.
+constexpr StageKind kFace{bookmaker::kFaceWidth, bookmaker::kFaceHeight, 1.5};
+
 // Each book's button colour, by index.
 const char* const kBookColours[10] = {"red", "orange", "sky",    "lime", "blue",
                                       "sea", "green",  "purple", "pink", "tan"};
@@ -41,9 +54,6 @@
 // The sized pictures' palette: more shades towards the ink than the others
 // have, for smoother edges; only the shades used are written.
 constexpr int kSmoothShades = 7;
-std::vector<Rgb> SizedPalette(const PictureSources& src) {
-  return ExpandPalette(*src.stage, kSmoothShades);
-}
 
 // Sets default antialiasing for shapes, and grey antialiasing with full hinting for text, on every
 // sized picture.
@@ -58,31 +68,59 @@
   cairo_font_options_destroy(fo);
 }
 
-// Fills the whole canvas, then clears the path so the next shape starts from an empty path.
-void FillAll(Pen& pen, int w, int h, const std::string& colour) {
-  cairo_rectangle(pen.cr(), 0, 0, w, h);
-  pen.Fill(colour);
-  cairo_new_path(pen.cr());
-}
-
-// A 50 × 59 frame on sky. Pippa is moved to (2, 13) and drawn at 0.23 scale; the level's
-// decoration flag is passed to DrawPippa inverted.
-std::vector<std::uint8_t> TitleFrame(const PictureSources& src, int pose, int level) {
-  Canvas c(50, 59);
-  SetSmoothEdges(c.cr());
-  Pen pen(c.cr(), *src.stage, true, 1.4);
-  FillAll(pen, 50, 59, "sky");
-  cairo_translate(c.cr(), 2, 13);
-  cairo_scale(c.cr(), 0.23, 0.23);
+// Fills the whole canvas, whatever its size, and leaves the current path alone.
+void FillAll(Pen& pen, const std::string& colour) {
+  pen.Source(colour);
+  cairo_paint(pen.cr());
+}
+
+// A picture that must have an exact byte size: its file's name, that size, and its drawing at a
+// detail level.
+struct SizedDrawing {
+  std::string name;
+  long bytes;
+  std::function<void(Pen&, int)> draw;
+};
+
+// Writes pictures of one kind as one set, so they all get the same detail level. The pixels are
+// mapped to the same palette that the files are written with.
+bool WriteSizedSet(const std::string& dir, const PictureSources& src, const StageKind& kind,
+                   const std::vector<SizedDrawing>& drawings, std::string* error) {
+  const std::vector<Rgb> entries = ExpandPalette(*src.stage, kSmoothShades);
+  std::vector<SizedPicture> set;
+  for (const SizedDrawing& d : drawings) {
+    set.push_back({dir + d.name, d.bytes, [&, d](int level) {
+                     Canvas c(kind.width, kind.height);
+                     SetSmoothEdges(c.cr());
+                     Pen pen(c.cr(), *src.stage, true, kind.line);
+                     d.draw(pen, level);
+                     return c.MapTo(entries);
+                   }});
+  }
+  return WriteSizedPngs(set, kind.width, kind.height, entries, kLevels, error);
+}
+
+// Writes one button face, which has no required byte size, with the default shades.
+bool WriteFace(const std::string& path, const PictureSources& src,
+               const std::function<void(Pen&)>& draw, std::string* error) {
+  const std::vector<Rgb> entries = ExpandPalette(*src.stage);
+  Canvas c(kFace.width, kFace.height);
+  Pen pen(c.cr(), *src.stage, true, kFace.line);
+  draw(pen);
+  return WritePalettePng(path, kFace.width, kFace.height, c.MapTo(entries), entries, error);
+}
+
+// A title frame on sky. Pippa is moved to (2, 13) and drawn at 0.23 scale; the level's decoration
+// flag is passed to DrawPippa inverted.
+void DrawTitleFrame(Pen& pen, int pose, int level) {
+  FillAll(pen, "sky");
+  cairo_translate(pen.cr(), 2, 13);
+  cairo_scale(pen.cr(), 0.23, 0.23);
   DrawPippa(pen, pose, !Decorated(level));
-  return c.MapTo(SizedPalette(src));
-}
-
-std::vector<std::uint8_t> OrderButton(const PictureSources& src, bool pressed, int level) {
-  Canvas c(190, 40);
-  SetSmoothEdges(c.cr());
-  Pen pen(c.cr(), *src.stage, true, 2.0);
-  FillAll(pen, 190, 40, "frame");
+}
+
+void DrawOrderButton(Pen& pen, bool pressed, int level) {
+  FillAll(pen, "frame");
   // The pressed face shifts the button and everything on it 2 pixels right and down, and turns it
   // orange.
   const double d = pressed ? 2 : 0;
@@ -100,14 +138,10 @@
   } else {
     DrawTitleText(pen, "More books", 95 + d, 19 + d, 18, "ink", 0);
   }
-  return c.MapTo(SizedPalette(src));
-}
-
-std::vector<std::uint8_t> AboutBar(const PictureSources& src, int level) {
-  Canvas c(400, 40);
-  SetSmoothEdges(c.cr());
-  Pen pen(c.cr(), *src.stage, true, 2.0);
-  FillAll(pen, 400, 40, "bar");
+}
+
+void DrawAboutBar(Pen& pen, int level) {
+  FillAll(pen, "bar");
   if (Decorated(level)) {
     // Four stars, two on each side of the title at x 200, drawn only at level 0.
     const char* colours[] = {"yellow", "pink", "lime", "orange"};
@@ -118,16 +152,12 @@
     }
   }
   DrawTitleText(pen, "Pippalee", 200, 20, 28, "yellow", 1.0);
-  return c.MapTo(SizedPalette(src));
-}
-
-std::vector<std::uint8_t> Splash(const PictureSources& src, int level) {
-  const int w = kSplashWidth, h = kSplashHeight;
-  Canvas c(w, h);
-  SetSmoothEdges(c.cr());
-  Pen pen(c.cr(), *src.stage, true, 3.0);
-  FillAll(pen, w, h, "sky");
-  cairo_t* cr = c.cr();
+}
+
+void DrawSplash(Pen& pen, int level) {
+  const int w = kSplash.width, h = kSplash.height;
+  FillAll(pen, "sky");
+  cairo_t* cr = pen.cr();
   // A lime hill: a curve across the lower fifth, closed below the bottom edge. The path runs 10
   // pixels past each side so that no gap shows at the edges.
   cairo_move_to(cr, -10, h * 0.8);
@@ -159,12 +189,9 @@
   cairo_restore(cr);
   DrawTitleText(pen, "Pippalee", 262, 62, 36, "yellow", 1.0);
   DrawTitleText(pen, "a picture book", 262, 100, 19, "ink", 0);
-  return c.MapTo(SizedPalette(src));
-}
-
-std::vector<std::uint8_t> BookButton(const PictureSources& src, const Book& book, bool down) {
-  Canvas c(bookmaker::kFaceWidth, bookmaker::kFaceHeight);
-  Pen pen(c.cr(), *src.stage, true, 1.5);
+}
+
+void DrawBookButton(Pen& pen, const Book& book, bool down) {
   // The face colours come from the stage palette through the pen. A raised button is filled with
   // its book's colour, where numbers 1 to 10 index kBookColours 0 to 9; a pressed button is filled
   // yellow.
@@ -172,7 +199,7 @@
                                        pen.ColourOf("white"), pen.ColourOf("yellow")};
   const double d = bookmaker::PressOffset(down);
   bookmaker::DrawFace(
-      c.cr(), colours, book.number, down,
+      pen.cr(), colours, book.number, down,
       [&](cairo_t*) { pen.Fill(down ? "yellow" : kBookColours[book.number - 1]); },
       [&](cairo_t* cr) {
         // The icon moves with the face by PressOffset, so it stays on the pressed button.
@@ -182,14 +209,11 @@
         DrawSubject(pen, book.icon);
         cairo_restore(cr);
       });
-  return c.MapTo(ExpandPalette(*src.stage));
 }
 
 // The face of an open book's button: an arrow to the next page.
-std::vector<std::uint8_t> NavFace(const PictureSources& src, bool first, bool down) {
-  Canvas c(50, 42);
-  Pen pen(c.cr(), *src.stage, true, 1.5);
-  FillAll(pen, 50, 42, "frame");
+void DrawNavFace(Pen& pen, bool first, bool down) {
+  FillAll(pen, "frame");
   const double d = down ? 1 : 0;
   pen.RoundRect(1.5 + d, 1.5 + d, 46, 38, 7);
   // A pressed button is yellow; otherwise the first page's arrow button is orange and the others
@@ -204,7 +228,6 @@
             {26 + d, 27 + d},
             {10 + d, 27 + d}});
   pen.Shape(down ? "orange" : "white", 0.9);
-  return c.MapTo(ExpandPalette(*src.stage));
 }
 
 void DrawCover(Pen& pen, int w, int h) {
@@ -280,41 +303,38 @@
 // The sized pictures are written first, and any group that no level fits fails the whole call.
 // Then come the fixed-size button faces, the arrows and the cover pair.
 bool WriteStagePictures(const std::string& dir, const PictureSources& src, std::string* error) {
-  const std::vector<Rgb> stage = ExpandPalette(*src.stage);
-  const std::vector<Rgb> sized = SizedPalette(src);
-  std::vector<SizedPicture> frames;
+  std::vector<SizedDrawing> frames;
   for (int i = 0; i < 5; ++i) {
     // Frame 0 at rest; the animation's first swing (frames 1, 2) is a wink,
     // its second (3, 4) a wave.
     static const int kPose[5] = {0, 3, 4, 1, 2};
-    frames.push_back({dir + "Title_animate" + std::to_string(i + 1) + ".png", kTitleFrameBytes[i],
-                      [&src, i](int level) { return TitleFrame(src, kPose[i], level); }});
-  }
-  // Each call after the frames is its own set, so each of those pictures gets the richest level
-  // that fits it alone.
-  if (!WriteSizedPngs(frames, 50, 59, sized, kLevels, error) ||
-      // The pressed face shows for a moment only; each face gets its own best level.
-      !WriteSizedPngs({{dir + "Title2U.png", kOrderUpBytes,
-                        [&](int level) { return OrderButton(src, false, level); }}},
-                      190, 40, sized, kLevels, error) ||
-      !WriteSizedPngs({{dir + "Title2D.png", kOrderDownBytes,
-                        [&](int level) { return OrderButton(src, true, level); }}},
-                      190, 40, sized, kLevels, error) ||
-      !WriteSizedPngs(
-          {{dir + "Title3.png", kAboutBarBytes, [&](int level) { return AboutBar(src, level); }}},
-          400, 40, sized, kLevels, error) ||
-      !WriteSizedPngs(
-          {{dir + "splash.png", kSplashBytes, [&](int level) { return Splash(src, level); }}},
-          kSplashWidth, kSplashHeight, sized, kLevels, error))
-    return false;
+    frames.push_back({"Title_animate" + std::to_string(i + 1) + ".png", kTitleFrameBytes[i],
+                      [i](Pen& pen, int level) { DrawTitleFrame(pen, kPose[i], level); }});
+  }
+  if (!WriteSizedSet(dir, src, kTitleFrame, frames, error)) return false;
+  // Each of these is its own set, so each gets the richest level that fits it alone. That holds for
+  // the two order faces too: the pressed one shows for a moment only.
+  const struct {
+    StageKind kind;
+    SizedDrawing drawing;
+  } singles[] = {{kOrderButton,
+                  {"Title2U.png", kOrderUpBytes,
+                   [](Pen& pen, int level) { DrawOrderButton(pen, false, level); }}},
+                 {kOrderButton,
+                  {"Title2D.png", kOrderDownBytes,
+                   [](Pen& pen, int level) { DrawOrderButton(pen, true, level); }}},
+                 {kAboutBar, {"Title3.png", kAboutBarBytes, DrawAboutBar}},
+                 {kSplash, {"splash.png", kSplashBytes, DrawSplash}}};
+  for (const auto& s : singles)
+    if (!WriteSizedSet(dir, src, s.kind, {s.drawing}, error)) return false;
   for (const Book& b : *src.books) {
-    char up[16], down[16];
     // Each book has an up and a down face. For example, book 4 gives But04u.png and But04D.png.
-    std::snprintf(up, sizeof up, "But%02du.png", b.number);
-    std::snprintf(down, sizeof down, "But%02dD.png", b.number);
-    if (!WritePalettePng(dir + up, 50, 42, BookButton(src, b, false), stage, error) ||
-        !WritePalettePng(dir + down, 50, 42, BookButton(src, b, true), stage, error))
-      return false;
+    for (bool down : {false, true}) {
+      char name[16];
+      std::snprintf(name, sizeof name, "But%02d%s.png", b.number, down ? "D" : "u");
+      if (!WriteFace(dir + name, src, [&](Pen& pen) { DrawBookButton(pen, b, down); }, error))
+        return false;
+    }
   }
   const struct {
     const char* name;
@@ -324,7 +344,8 @@
               {"Nav1_u.png", true, false},
               {"Nav1_d.png", true, true}};
   for (const auto& n : navs)
-    if (!WritePalettePng(dir + n.name, 50, 42, NavFace(src, n.first, n.down), stage, error))
+    if (!WriteFace(
+            dir + n.name, src, [&](Pen& pen) { DrawNavFace(pen, n.first, n.down); }, error))
       return false;
   // The cover is written as book 0, page 1, which is the name RemoveStalePages keeps.
   return WritePicturePair(
